When reading a folder fails partway, for example on a disk or network error, `readFolder` still returns the entries it got so far, marked readable. Callers then take part of a folder for the whole and silently miss pages. Such a folder should come back exactly like one that cannot be opened: not readable, with no entries and no identity. Stopping a scan early is not a failure, and `scanFolder` keeps handing out whatever was read before an error. The opened folder must also be released when a visitor throws, which today leaks its descriptor.

`readFolder` opens the folder through `openFolder`, sets `listing.readable = true` and only then calls `visitEntries` to collect the entries. The flag therefore records that the folder could be opened, and nothing that happens during the reading can change it. The header documents `readable` as false for a folder that is missing, not a folder or not readable, so a folder whose reading breaks off fits the false case better than the true one.

The cause sits in the loop `while (const dirent* entry = readdir(dir))`. `readdir` returns `nullptr` both at the end of the folder and when the read fails, and the two cases differ only in `errno`. The loop never looks at `errno`, and `visitEntries` returns `void`, so the failure is lost at the point where it happens and `readFolder` has no way to learn of it.

Take a folder of 300 files where `readdir` delivers 120 entries and then fails with `EIO`. Under the present lines the loop ends as if the folder were finished, and the caller gets `readable == true`, the folder's real identity and 120 sorted entries. Nothing in that result tells it from a folder that really holds 120 files. With the new lines `visitEntries` returns false, and the caller gets `readable == false`, no entries and an identity whose device and inode are both 0.

That matters because the callers that build a project from folders stop when `listing.readable` is false, and probably rely on it to avoid building from incomplete input. With a partial listing marked readable they carry on, and the missing files are never mentioned. One caller in the knowledge base iterates over `readFolder(folder).entries` directly, so after a failure it sees an empty folder where it now sees a partial one. I accept that, because it is already what that caller gets for a folder that cannot be opened.

The alternative is to keep the partial entries and only set `readable` to false. That would create a third kind of result, unreadable but with contents, which no caller can expect today. Returning a default `FolderListing` keeps exactly two kinds, and it resets the identity as well. A failed open leaves the identity at its defaults too, so both failures look the same to whoever receives them.

Checking `errno` needs some care. The loop body calls `entryTypeAt`, and for entries of unknown type it also calls `fstatat`, and either of them may leave an error code behind. The visitor is arbitrary code and may do the same. A successful `readdir` does not clear `errno`, and neither does reaching the end. If I cleared it just once before the loop, a stale value could turn a normal end into a failure.

A folder whose last entry is a dangling link shows this. Looking up the link's target fails, which probably leaves `errno` at `ENOENT`, and the entry is dropped. The next `readdir` returns `nullptr` because the folder is finished, but `errno` would still hold `ENOENT`, and a complete folder would be reported as unreadable. So I set `errno` to 0 immediately before each `readdir` call and read it immediately after a `nullptr`. For this folder the result is then the same complete listing as now.

The second weakness is in how the folder is closed. `readFolder` and `scanFolder` each call `closedir(dir)` by hand after the visit. `scanFolder` takes its visitor from the caller as a `std::function`, and if that visitor throws on the third entry, the exception passes over the `closedir` call and the descriptor stays open. In `readFolder` a failed allocation in `push_back` has the same effect. The code around the visits has no protection against this.

Both problems come from handling a bare `DIR*` together with an `identity` and an `empty` out-parameter, which each caller has to put together correctly. I therefore replace `openFolder` and the free `visitEntries` with a small class, `OpenFolder`, which owns the `DIR*`, the identity and the kernel file system flag. Its destructor closes the folder on every way out, and copying is deleted because two owners would close the same `DIR*` twice. A `std::unique_ptr` with a custom deleter would fix the leak alone, but the two out-parameters and the repeated `if (!empty)` checks would remain.

The constructor has to handle its own failure path. If `opendir` succeeds but `fstat` fails, it closes the folder and sets `dir_` to `nullptr`. The object then reports `isOpen()` as false, and the destructor does not close the folder a second time. That keeps today's rule that a folder whose identity cannot be determined counts as not readable.

`visitEntries` gets a `bool` result, and I want its meaning to be narrow: false means the read failed before the end. When the visitor returns false, the scan has stopped because its question is answered, so the function returns true in that case. For a folder on a kernel file system it returns true at once without visiting anything, so `readFolder` still reports such a folder as readable with no entries, as the present comment promises.

`scanFolder` returns `void`, and its visitor has already been called for the entries that came before an error. Those calls cannot be taken back, and changing the signature would reach into the header and its callers. So it ignores the result and behaves as it does now: the entries visited until then stand. I note this in a comment, because an ignored result otherwise looks like an oversight.

In `readFolder` I set `readable` and the identity only after the visit has completed. The order of the entries does not change, since the same `std::sort` with `nameLess` still runs on the same vector. One small difference is that the folder stays open until the function returns, which includes the sort, whereas today it is closed just before. The descriptor is held slightly longer, but never beyond the call.

Tests should pin down that an ordinary folder, an empty one and one containing a dangling link are all still readable with the same entries as before. For the leak, a test can count the process's open descriptors, call `scanFolder` with a visitor that throws, catch the exception and count again. A failing `readdir` is harder to provoke on a normal file system, so that test probably needs a replacement `readdir` linked into the test program that fails after a few entries. It should then expect `readable` to be false, `entries` to be empty and the identity to be at its defaults, while `scanFolder` on the same folder still visits the entries that were delivered.

@@ -1,8 +1,9 @@
 /*
  * Lists folders for the rest of the platform code. readFolder collects every folder and file entry
  * and sorts them with nameLess; scanFolder hands them out unsorted, in the file system's order,
- * until the visitor stops. Both open the folder through openFolder, which records its identity and
- * treats kernel interface file systems as empty. identifyFolder gives the same identity for a path
+ * until the visitor stops. Both read through OpenFolder, which records the folder's identity,
+ * treats kernel interface file systems as empty and tells a read that failed partway from one that
+ * reached the end. identifyFolder gives the same identity for a path
  * without reading it, and WalkPath uses these identities to refuse re-entering folders during a
  * recursive walk.
  */
@@ -15,6 +16,7 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/text.h"
 
@@ -45,30 +47,57 @@
   }
 }
 
-// Opens folder for reading its entries and tells its identity; nullptr when
-// it cannot be read. A kernel file system's folder opens with no entries.
-DIR* openFolder(const std::string& folder, FolderIdentity* identity, bool* empty) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return nullptr;
+// A folder opened for reading its entries. It is closed when the object goes, also when a visitor
+// throws.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& folder);
+  ~OpenFolder() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // False when the folder cannot be opened; there is nothing to visit then.
+  bool isOpen() const { return dir_ != nullptr; }
+  const FolderIdentity& identity() const { return identity_; }
+  // Visits the folders and files in the file system's order until visit returns false. A kernel
+  // file system's folder has no entries. Returns false when reading failed before the end: the
+  // entries visited by then are only a part of the folder.
+  bool visitEntries(const std::function<bool(const FolderEntry&)>& visit);
+
+ private:
+  DIR* dir_;
+  FolderIdentity identity_;
+  bool empty_ = false;  // on a kernel file system
+};
+
+OpenFolder::OpenFolder(const std::string& folder) : dir_(opendir(folder.c_str())) {
+  if (dir_ == nullptr) return;
   struct stat self {};
   // The identity comes from the opened folder itself, so a link is followed to the folder it
   // names; only isLink looks at the name.
-  if (fstat(dirfd(dir), &self) != 0) {
-    closedir(dir);
-    return nullptr;
+  if (fstat(dirfd(dir_), &self) != 0) {
+    closedir(dir_);
+    dir_ = nullptr;
+    return;
   }
   struct stat name {};
-  identity->device = self.st_dev;
-  identity->inode = self.st_ino;
-  identity->isLink = lstat(folder.c_str(), &name) == 0 && S_ISLNK(name.st_mode);
-  *empty = isKernelFileSystem(dirfd(dir));
-  return dir;
+  identity_.device = self.st_dev;
+  identity_.inode = self.st_ino;
+  identity_.isLink = lstat(folder.c_str(), &name) == 0 && S_ISLNK(name.st_mode);
+  empty_ = isKernelFileSystem(dirfd(dir_));
 }
 
-// Visits the folders and files of an open folder in the file system's order.
-void visitEntries(DIR* dir, const std::function<bool(const FolderEntry&)>& visit) {
-  const int fd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+bool OpenFolder::visitEntries(const std::function<bool(const FolderEntry&)>& visit) {
+  if (empty_) return true;
+  const int fd = dirfd(dir_);
+  while (true) {
+    // readdir gives nullptr at the end and on a failure; only errno tells them apart. Looking at
+    // an entry and the visitor may set errno too, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir_);
+    if (entry == nullptr) return errno == 0;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry found{std::string(name), entryTypeAt(fd, entry->d_name, entry->d_type), false};
@@ -80,7 +109,7 @@
       struct stat info {};
       found.isLink = fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
     }
-    if (!visit(found)) break;
+    if (!visit(found)) return true;
   }
 }
 
@@ -88,30 +117,27 @@
 
 FolderListing readFolder(const std::string& folder) {
   FolderListing listing;
-  bool empty = false;
-  DIR* dir = openFolder(folder, &listing.identity, &empty);
-  if (dir == nullptr) return listing;
+  OpenFolder source(folder);
+  if (!source.isOpen()) return listing;
+  const bool complete = source.visitEntries([&](const FolderEntry& entry) {
+    listing.entries.push_back(entry);
+    return true;
+  });
+  // A part of a folder is not passed off as the whole: the caller gets the same listing as for a
+  // folder that cannot be opened.
+  if (!complete) return {};
   // readable is true even for a folder on a kernel file system, whose entries then stay empty.
   listing.readable = true;
-  if (!empty) {
-    visitEntries(dir, [&](const FolderEntry& entry) {
-      listing.entries.push_back(entry);
-      return true;
-    });
-  }
-  closedir(dir);
+  listing.identity = source.identity();
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return nameLess(a.name, b.name); });
   return listing;
 }
 
 void scanFolder(const std::string& folder, const std::function<bool(const FolderEntry&)>& visit) {
-  FolderIdentity identity;
-  bool empty = false;
-  DIR* dir = openFolder(folder, &identity, &empty);
-  if (dir == nullptr) return;
-  if (!empty) visitEntries(dir, visit);
-  closedir(dir);
+  OpenFolder source(folder);
+  // The result is left aside: when reading fails partway, the entries visited until then stand.
+  if (source.isOpen()) source.visitEntries(visit);
 }
 
 bool identifyFolder(const std::string& path, FolderIdentity* identity) {
